Several checks in the server rules test let a wrong answer pass. The small conversions compare only the first row returned, so surplus rows go unnoticed. Statements that must be accepted are judged by error number alone, though some of them should also be held to what they return. The IF ... ELSE test looks at the accounts only at the end, when account 'B' and its text are gone. The transaction count is not read after the first BEGIN, and its guarded COMMIT never meets a false condition. Please close these gaps and keep every existing check.

The common fault in these tests is that they look at less than the engine returns, so an engine that answers wrongly in the unseen part still passes. In the conversions the unseen part is every row after the first. In the table of refused statements it is the result of a statement that is merely accepted. In the IF ... ELSE test it is the state of the table between the statements.

The conversions are the clearest case. The loop takes column(...), calls value(0) on the list and compares that single text. The comment explains why an empty list fails, and that is right, because value(0) of an empty list is an empty string. It does not mention the opposite mistake: a list that is too long passes as long as its first item is right.

Take "SELECT Cuenta + 1 FROM MV_ASIENTOS WHERE ID = 1", which expects "5". If the WHERE clause were lost in translation and the row with ID 1 came first, column would return "5" followed by one item for each further row. Under the present lines value(0) is "5" and the check passes. When the whole list is compared with QStringList{"5"}, the surplus items make it fail. A correct engine returns just "5" and passes both ways, and an empty list still fails.

Comparing whole lists requires that each statement return one row. The conversions without a FROM clause do so by nature. Those on MV_ASIENTOS pick a row by ID, which is probably the table's key, since the comments in this test speak of a single row for an ID. The three statements on TIPOS have no WHERE at all, and how many rows that table holds is a matter for the fixture, so I do not want to write a row count for it into this test.

I could add TOP 1 to those three statements, but that would change the SQL under test, and the plain form would no longer be covered. I prefer to keep their text as it is and move them to a second table, styled. There the first value is compared as today, and the number of items is compared with SELECT COUNT(*) FROM TIPOS. For "SELECT CONVERT(varchar(20), m * 2) FROM TIPOS" the first item must still be "24.69", and the list must also have as many items as the table has rows.

Two tables of the same shape need a named element type, because the present array is declared with an unnamed struct. A local struct Conversion with the same two members is enough. NativeCase from the fixture header does not fit, since its second member is a long error number and not a text.

In the test of refused statements, the loop compares native(...) with c.native. For an accepted statement that means 0, and 0 says only that no error came back. A derived table that lost rows, or a descending sort that came out ascending, would also give 0. These are plausible mistakes in an engine that rewrites SQL, because accepting a form and translating it correctly are separate steps.

I do not want to copy fixture data into the expectations, so I compare accepted statements with plainer ones over the same table. The count over the derived table X must equal the count over MV_ASIENTOS. The TOP 2 derived table must hold the two lowest values of Cuenta. DISTINCT Cuenta AS C in descending order must be the reverse of the plain ascending DISTINCT. I do this for three statements only, those where a simple counterpart exists.

The TOP 2 comparison needs some care. The sort inside the derived table decides which rows are taken, but the outer SELECT has no ORDER BY, so the order in which the two rows arrive is not promised. I therefore sort both short lists before comparing them. I also check that there are two items, because two equally short lists would otherwise agree.

The IF ... ELSE test runs three statements and reads MA_CUENTAS once, after the last one has removed 'B'. By then the description 'no', which the first ELSE branch stores, has been deleted without anyone having read it. If that INSERT stored another text, the final rows would be exactly the expected "1|muchas", "11|Caja y Bancos" and "4|muchas". The second condition does not help either, because COUNT(*) > 2 holds for the three original accounts as well as for four.

Reading the table after each statement solves this and also shows which statement went wrong. After the first one the codes must be "1", "11", "4" and "B", and the description of 'B' must be "no". After the second, the rows must be "1|muchas", "11|Caja y Bancos", "4|muchas" and "B|no". I leave the original descriptions of accounts 1 and 4 out of the first check, because the test only knows the text that the block gives them. The alternative of splitting this into three tests would lose the chain in which each statement starts from the result of the one before, so I keep one test and adapt its opening comment.

The transaction test has two smaller gaps. It reads the count before the first BEGIN TRANSACTION and then not again until after the second, so it never sees the value 1 on the way up. Both uses of "IF @@TRANCOUNT > 0 COMMIT TRANSACTION" also run while the count is above 0. An engine that ignored the condition and always committed would go from 2 to 1 to 0 and pass.

Running the same guarded statement once more at 0 closes that gap. The condition is false and there is no ELSE, so nothing must run and native must give 0. If the COMMIT ran anyway, it would have no transaction to end and would probably be reported as an error. The count is read before and after this statement, so a count that slipped below 0 would show as well.

All of this stays within the test code and uses the fixture's own column, rows and native, together with Qt's list functions. No statement or expected value that the tests hold today is dropped. The checks on the accepted statements, the conversions and the branches run on each backend through TEST_P, and the transaction checks stay with EngineTest. What the new checks pin down is the complete result: the number of rows for each conversion, the contents behind three accepted statements, the table after each branch, and a condition that is really evaluated.

@@ -59,6 +59,25 @@
         {"SELECT ISNULL(Vencimiento, 'mañana') FROM MV_ASIENTOS WHERE ID = 2", 241},
     };
     for (const auto& c : cases) EXPECT_EQ(native(QString::fromUtf8(c.sql)), c.native) << c.sql;
+
+    // A 0 says only that no error came back. Three of the accepted statements are therefore held
+    // against plainer ones over the same table, so that a wrong result does not pass as accepted.
+    EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM MV_ASIENTOS) X")),
+              column(QStringLiteral("SELECT COUNT(*) FROM MV_ASIENTOS")));
+    // The inner sort decides which two rows are taken, but the outer SELECT promises no order:
+    // both lists are sorted before they are compared.
+    QStringList top = column(
+        QStringLiteral("SELECT * FROM (SELECT TOP 2 Cuenta FROM MV_ASIENTOS ORDER BY Cuenta) AS x"));
+    QStringList lowest = column(QStringLiteral("SELECT Cuenta FROM MV_ASIENTOS ORDER BY Cuenta")).mid(0, 2);
+    top.sort();
+    lowest.sort();
+    EXPECT_EQ(top.size(), 2);
+    EXPECT_EQ(top, lowest);
+    // Sorting by the column behind the alias really sorts, and downwards.
+    const QStringList upwards =
+        column(QStringLiteral("SELECT DISTINCT Cuenta FROM MV_ASIENTOS ORDER BY Cuenta"));
+    EXPECT_EQ(column(QStringLiteral("SELECT DISTINCT Cuenta AS C FROM MV_ASIENTOS ORDER BY Cuenta DESC")),
+              QStringList(upwards.crbegin(), upwards.crend()));
 }
 
 TEST_P(BackendTest, SmallConversionsAsTheServer) {
@@ -67,10 +86,11 @@
     // 31 January. f * 1000000 is 2500000, seven digits, so six significant ones force the exponent
     // form. '10' + IMPORTE and Cuenta + 1 add as numbers: were they joined as text, the results
     // would not be 20 and 5.
-    const struct {
+    struct Conversion {
         const char* sql;
         const char* value;
-    } cases[] = {
+    };
+    const Conversion cases[] = {
         {"SELECT DATALENGTH(N'abc')", "6"},
         {"SELECT DATALENGTH('abc')", "3"},
         {"SELECT '' + 1", "1"},
@@ -96,28 +116,46 @@
         {"SELECT ISNULL(Vencimiento, '') FROM MV_ASIENTOS WHERE ID = 2", "1900-01-01 00:00:00"},
         {"SELECT ISNULL(Vencimiento, 0) FROM MV_ASIENTOS WHERE ID = 2", "1900-01-01 00:00:00"},
         {"SELECT ISNULL(Vencimiento, '15/03/2024') FROM MV_ASIENTOS WHERE ID = 2", "2024-03-15 00:00:00"},
-        // A computed float shows six significant digits, money two decimals, as style 0 does.
+        {"SELECT '10' + IMPORTE FROM MV_ASIENTOS WHERE ID = 5", "20"},
+        {"SELECT Cuenta + 1 FROM MV_ASIENTOS WHERE ID = 1", "5"},
+    };
+    // Each of these returns exactly one row. The whole column is compared, so a statement that
+    // returns no row fails, and so does one that returns more, as it would if its WHERE were lost.
+    for (const auto& c : cases)
+        EXPECT_EQ(column(QString::fromUtf8(c.sql)), QStringList{QString::fromUtf8(c.value)}) << c.sql;
+
+    // A computed float shows six significant digits, money two decimals, as style 0 does. These
+    // statements read all of TIPOS: the first row is compared by its value, and the number of rows
+    // with that of the table.
+    const Conversion styled[] = {
         {"SELECT CONVERT(varchar(20), f / 3) FROM TIPOS", "0.833333"},
         {"SELECT CONVERT(varchar(20), f * 1000000) FROM TIPOS", "2.5e+006"},
         {"SELECT CONVERT(varchar(20), m * 2) FROM TIPOS", "24.69"},
-        {"SELECT '10' + IMPORTE FROM MV_ASIENTOS WHERE ID = 5", "20"},
-        {"SELECT Cuenta + 1 FROM MV_ASIENTOS WHERE ID = 1", "5"},
-    };
-    // value(0) of an empty list is an empty string, so a statement that returns no row fails the
-    // comparison instead of reading out of range.
-    for (const auto& c : cases)
-        EXPECT_EQ(column(QString::fromUtf8(c.sql)).value(0), QString::fromUtf8(c.value)) << c.sql;
-}
-
-// The three statements build on one another and are judged together by the final rows, so their
-// order matters.
+    };
+    const QStringList rowsOfTipos = column(QStringLiteral("SELECT COUNT(*) FROM TIPOS"));
+    for (const auto& c : styled) {
+        const QStringList got = column(QString::fromUtf8(c.sql));
+        // value(0) of an empty list is an empty string, so no row fails here too.
+        EXPECT_EQ(got.value(0), QString::fromUtf8(c.value)) << c.sql;
+        EXPECT_EQ(QStringList{QString::number(got.size())}, rowsOfTipos) << c.sql;
+    }
+}
+
+// The three statements build on one another, so their order matters. The table is read after each
+// of them, because the last one removes what the first one added.
 TEST_P(BackendTest, IfElseRunsOneBranch) {
-    // No account 'X' exists, so the ELSE branch adds 'B'. Had the first branch run, 'A' would
-    // still be there at the end.
+    // No account 'X' exists, so the ELSE branch adds 'B'. Had the first branch run, 'A' would be
+    // there.
     cn.Execute(
         QStringLiteral("IF EXISTS (SELECT 1 FROM MA_CUENTAS WHERE CODIGO = 'X') INSERT INTO MA_CUENTAS "
                        "(CODIGO, DESCRIPCION) VALUES "
                        "('A', 'si') ELSE INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('B', 'no')"));
+    // The next condition holds for three accounts as well, and the text of 'B' is gone by the end,
+    // so both are checked here.
+    EXPECT_EQ(column(QStringLiteral("SELECT CODIGO FROM MA_CUENTAS ORDER BY CODIGO")),
+              (QStringList{"1", "11", "4", "B"}));
+    EXPECT_EQ(column(QStringLiteral("SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = 'B'")),
+              QStringList{"no"});
     // With 'B' there are four accounts, so the block runs. Its two updates are parted by a line
     // break alone, without a semicolon, and both must take effect. The ELSE update has no WHERE:
     // if it ran as well, account 11 would read 'pocas'.
@@ -127,6 +165,9 @@
                        "CODIGO = '1'\r\nUPDATE MA_CUENTAS SET DESCRIPCION = 'muchas' WHERE CODIGO = "
                        "'4'\r\nEND\r\nELSE\r\nUPDATE "
                        "MA_CUENTAS SET DESCRIPCION = 'pocas'"));
+    // Only the two accounts that the block names have changed; 'B' keeps its own text.
+    EXPECT_EQ(rows(QStringLiteral("SELECT CODIGO, DESCRIPCION FROM MA_CUENTAS ORDER BY CODIGO")),
+              (QStringList{"1|muchas", "11|Caja y Bancos", "4|muchas", "B|no"}));
     // 'B' exists and 1 = 0 is false, so control passes through both conditions to the last ELSE,
     // which removes just 'B'. Either of the earlier branches would empty the table.
     cn.Execute(QStringLiteral(
@@ -143,6 +184,7 @@
 TEST_F(EngineTest, TranCountCountsNestedTransactions) {
     EXPECT_EQ(column(QStringLiteral("SELECT @@TRANCOUNT")), QStringList{"0"});
     cn.Execute(QStringLiteral("BEGIN TRANSACTION"));
+    EXPECT_EQ(column(QStringLiteral("SELECT @@TRANCOUNT")), QStringList{"1"});
     // A second BEGIN inside an open transaction is no error; it raises the count to 2.
     cn.Execute(QStringLiteral("BEGIN TRANSACTION"));
     EXPECT_EQ(column(QStringLiteral("SELECT @@TRANCOUNT")), QStringList{"2"});
@@ -151,6 +193,10 @@
     cn.Execute(QStringLiteral("IF @@TRANCOUNT > 0 COMMIT TRANSACTION"));
     EXPECT_EQ(column(QStringLiteral("SELECT @@TRANCOUNT")), QStringList{"1"});
     cn.Execute(QStringLiteral("IF @@TRANCOUNT > 0 COMMIT TRANSACTION"));
-    // Back at 0, the test leaves no transaction open behind it.
     EXPECT_EQ(column(QStringLiteral("SELECT @@TRANCOUNT")), QStringList{"0"});
-}
+    // At 0 the same condition is false and there is no ELSE, so nothing runs and nothing fails. An
+    // engine that ignored the condition would try to commit with no transaction open.
+    EXPECT_EQ(native(QStringLiteral("IF @@TRANCOUNT > 0 COMMIT TRANSACTION")), 0);
+    // Still at 0, the test leaves no transaction open behind it.
+    EXPECT_EQ(column(QStringLiteral("SELECT @@TRANCOUNT")), QStringList{"0"});
+}
